CPUID leaf 0x1F can report topology levels of type 6 or higher, but our reader stops at the first one. The package id is then cut from the x2APIC id at too low a bit, so one physical package shows up as several, and any known level reported after that point is lost.

When at least one known level is reported, the package id should be right whatever other level types appear. Cores and dies that differ only in the bits of such a level must stay distinguishable. Processors that report only known types must give the same results as today.

The loop in action walks the sub-leaves of leaf 0x1F and takes a level type and a shift from each. It breaks on type 0, which is the proper end of the list, but also on any type at or above CpuidTopologyRecord::kLevelTypes, which is 6. The comment gives the reason: the record's arrays have no entry for such a type. That is a sound reason not to index the arrays, but a poor reason to stop reading.

The damage appears in idsOf. The package id is the x2APIC id shifted right by the levelShift of the last level that was stored. If a level of type 6 sits above the die, the stored shift is the die's, and the bits of the type 6 level end up in the package number. Every distinct value of those bits then looks like a separate package.

Take a processor that reports SMT with shift 1, core with shift 4, die with shift 5 and a type 6 level with shift 7. For x2APIC id 75, binary 1001011, the present code stops after the die. The core mask is 0xE, which gives core 5, and the die mask is 0x10, which gives die 0. The package is 75 >> 5, which is 2. The real package is 75 >> 7, which is 0.

The second form of the fault is an unknown type in the middle of the list. Suppose the levels are SMT with shift 1, core with shift 4, a type 7 level with shift 6 and die with shift 7. The present loop breaks at type 7 and never sees the die. For id 75 the last level is then the core, the package comes out as 75 >> 4, which is 4, and the die id stays at -1.

The obvious small fix is to skip unknown types and take the package shift from the highest level of any type. That repairs the package but breaks something else. In the first example, id 11, binary 0001011, has core 5 and die 0, and its package is 0. Id 75 also has core 5 and die 0, and its package would now be 0 as well. Two different cores would carry identical ids, which is worse for a topology tree than a surplus package.

So the bits of a level without an entry have to go into the id of some level that has one. I considered widening the arrays instead, but the record is declared in the header, and the topology text has six fixed numbers per processor with no place for another level. Folding the bits into an existing level keeps both the record and the text format as they are.

The rule I choose is that such bits belong to the next level above that has an entry, and if none follows, to the last level below. The first half costs almost nothing. A stored level's mask starts at the shift of the previously stored level, so if an unknown level leaves that shift alone, its bits fall into the next mask. idsOf agrees, because it looks downwards for the nearest level with a shift in the record and shifts by that amount.

Always folding downwards would be a simpler sentence but loses information in one case. The SMT entry in idsOf is the CPU index and not a cut of the x2APIC id. If an unknown level sat directly above SMT and its bits went down into it, they would vanish from every id, and two units with the same core bits could no longer be told apart. Giving them to the core level avoids that.

The second half of the rule needs a step after the loop. If levels without an entry remain open above the last stored one, and their highest shift is larger than the stored shift, the last level's shift, its mask and packageMask are all extended. idsOf can keep its formula for the package, because levelShift of the last level then reaches up to the package bits.

With these rules, id 75 in the first example gets die mask 0x70, so the die id is (75 & 0x70) >> 4, which is 4, and the package is 75 >> 7, which is 0. Id 11 keeps die 0 and package 0, so the two cores stay distinct. In the second example the die mask is also 0x70, because it starts at the core's shift of 4. Id 75 again gets die 4 and package 0, and the die level is no longer lost. The module there becomes 0 instead of -1, as for any level skipped below the last one.

I split the work into two small helpers in the anonymous namespace. readLevels only talks to CPUID and returns the type and shift of each level until type 0 or until kMaxSubleaves. storeLevels only does arithmetic on that list. The fold depends on what follows a level, and it is easier to check when it is not mixed with register decoding. action still has to call readLevels on the pinned worker, because the answers describe the processor the thread runs on. The mask expression is now needed twice, so it becomes bitsBetween, which keeps the worked example from the old comment.

A few edge cases need care. The shift is still limited to five bits, so every 32-bit shift stays defined. Several unknown levels in a row use the largest of their shifts. One whose shift does not exceed the stored shift changes nothing. If only unknown types are reported, lastLevelType stays kNoLevel and idsOf returns package 0, exactly as it does now, because there is no known level to carry the bits. If SMT is the only known level, the package is still corrected, while the core id remains -1.

For processors that report only known types, the open shift stays 0, the final step returns early, and the shifts, masks, packageMask and lastLevelType are computed by the same expressions in the same order as before. The plug-in that calls getCpuidTopology when building its topology therefore gets the same text for those machines. On machines with higher types the package number changes, and with it the number of the level that takes the extra bits. That is the visible effect we want.

A test should install a CPUID override with the first level list and check that ids 11 and 75 share package 0 but have dies 0 and 4. A second case should put the unknown type between core and die and expect the die to be present. A third should use SMT, core and an unknown type on top, so that the core id takes the extra bits. A list with only known types should be pinned next to them. Whether the existing simulated machines report any type above 5 still has to be checked.

@@ -2,12 +2,15 @@
  * Reads each active processor's place in the topology through CPUID and renders the results as two
  * texts. getCpuidTopology checks that the needed leaf exists, sizes the record list and starts one
  * pinned worker per processor. Each worker runs action, which fills the list entry of its own
- * index. Once the workers are joined, idsOf turns the raw shifts and masks into level ids for the
+ * index; storeLevels gives the entry its shifts and masks and makes sure that the id bits of level
+ * types unknown to the record are not lost or taken for package bits. Once the workers are joined,
+ * idsOf turns the shifts and masks into level ids for the
  * log and the topology text. The record list and the hybrid flag are shared with the workers, so
  * both must be set before the first one starts.
  */
 #include "plugins/core/results/cpuid_topology.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "os/cpuid.h"
@@ -28,8 +31,19 @@
 constexpr uint32_t kMaxSubleaves = 64;
 
 // The values are those the CPUID leaf reports, and they index the shift and mask arrays of a
-// record directly.
+// record directly. The leaf may also report higher types, for which a record has no entry.
 enum LevelType : int { kSmt = 1, kCore = 2, kModule = 3, kTile = 4, kDie = 5 };
+
+// One level as the leaf reports it, whatever its type.
+struct ReportedLevel {
+    uint32_t type;
+    uint8_t shift;  // bits to shift the x2APIC id right to reach the next level
+};
+
+// Whether the shift and mask arrays of a record have an entry for the type.
+constexpr bool hasEntry(uint32_t type) {
+    return type < CpuidTopologyRecord::kLevelTypes;
+}
 
 // The ids of a record's levels (index = level type; -1 above its last level) and its package.
 struct LevelIds {
@@ -50,7 +64,9 @@
     // A level skipped below the last one has an empty mask and so gets id 0; levels above the last
     // stay -1.
     for (int type = kCore; type <= record.lastLevelType; ++type) {
-        uint8_t shift = 0;  // of the highest enumerated level below this one
+        // Of the highest level below this one that has an entry. The id bits of a level without
+        // one that lies between the two are part of this level's mask, and so of its id.
+        uint8_t shift = 0;
         // The level just below may not be enumerated, so the search goes down to the nearest one
         // that is. If there is none, the shift stays 0.
         for (int below = type - 1; below >= kSmt; --below) {
@@ -61,8 +77,60 @@
         }
         ids.id[type] = (record.x2apicId & record.levelMask[type]) >> shift;
     }
+    // The shift of the last level also covers any levels without an entry above it, so only
+    // package bits are left.
     ids.package = record.x2apicId >> record.levelShift[record.lastLevelType];
     return ids;
+}
+
+// The levels that the calling thread's processor reports, in sub-leaf order and without the
+// closing one of type 0.
+std::vector<ReportedLevel> readLevels() {
+    std::vector<ReportedLevel> levels;
+    for (uint32_t subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
+        const pwr::os::CpuidResult level = pwr::os::cpuid(kTopologyLeaf, subleaf);
+        const uint32_t type = (level.ecx >> 8) & 0xFF;
+        if (type == 0) {
+            break;
+        }
+        // Five bits keep the shift at 31 or less, so the 32-bit shifts made with it stay defined.
+        levels.push_back({type, static_cast<uint8_t>(level.eax & 0x1F)});
+    }
+    return levels;
+}
+
+// The id bits from one level's shift up to the next one's. From 1 to 4, 0xFFFFFFFE ^ 0xFFFFFFF0
+// gives 0xE, which is bits 1 to 3.
+constexpr uint32_t bitsBetween(uint8_t lowerShift, uint8_t upperShift) {
+    return (0xFFFFFFFFu << lowerShift) ^ (0xFFFFFFFFu << upperShift);
+}
+
+// Fills the shifts and masks of the record. The id bits of a level without an entry go to the next
+// level above that has one or, if none follows, to the last level below. With core shift 4, die
+// shift 5 and a type 6 level of shift 7 on top, the die gets bits 4 to 6 and the package starts at
+// bit 7.
+void storeLevels(const std::vector<ReportedLevel>& levels, CpuidTopologyRecord& record) {
+    uint8_t storedShift = 0;  // of the last level stored
+    uint8_t openShift = 0;    // the highest of the levels without an entry since then
+    for (const ReportedLevel& level : levels) {
+        if (!hasEntry(level.type)) {
+            // storedShift stays, so the next mask begins below this level and takes in its bits.
+            openShift = std::max(openShift, level.shift);
+            continue;
+        }
+        record.lastLevelType = static_cast<uint8_t>(level.type);
+        record.levelShift[level.type] = level.shift;
+        record.levelMask[level.type] = bitsBetween(storedShift, level.shift);
+        record.packageMask = 0xFFFFFFFFu << level.shift;
+        storedShift = level.shift;
+        openShift = 0;
+    }
+    if (record.lastLevelType == CpuidTopologyRecord::kNoLevel || openShift <= storedShift) {
+        return;
+    }
+    record.levelShift[record.lastLevelType] = openShift;
+    record.levelMask[record.lastLevelType] |= bitsBetween(storedShift, openShift);
+    record.packageMask = 0xFFFFFFFFu << openShift;
 }
 
 }  // namespace
@@ -209,25 +277,7 @@
     // The row is the upper half of EDX: 0x00030001 gives row 3. Without the feature bit it is -1,
     // which later empties the feedback text.
     record.hfiIndex = (power.eax & kFeedbackBit) != 0 ? static_cast<int32_t>(power.edx >> 16) : -1;
-    uint8_t previousShift = 0;
-    for (uint32_t subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
-        const pwr::os::CpuidResult level = pwr::os::cpuid(kTopologyLeaf, subleaf);
-        const uint32_t type = (level.ecx >> 8) & 0xFF;
-        // Type 0 ends the list. A type of 6 or more also ends it, since the record's arrays have
-        // no entry for it.
-        if (type == 0 || type >= CpuidTopologyRecord::kLevelTypes) {
-            break;
-        }
-        // Five bits keep the shift at 31 or less, so the 32-bit shifts below stay defined.
-        const auto shift = static_cast<uint8_t>(level.eax & 0x1F);
-        record.lastLevelType = static_cast<uint8_t>(type);
-        record.levelShift[type] = shift;
-        // Leaves the id bits between the previous level's shift and this one's. From 1 to 4,
-        // 0xFFFFFFFE ^ 0xFFFFFFF0 gives 0xE, which is bits 1 to 3.
-        record.levelMask[type] = (0xFFFFFFFFu << previousShift) ^ (0xFFFFFFFFu << shift);
-        record.packageMask = 0xFFFFFFFFu << shift;
-        previousShift = shift;
-    }
+    storeLevels(readLevels(), record);
     // An index outside the list is dropped without an error; the worker still ends normally.
     if (command >= 0 && static_cast<std::size_t>(command) < records.size()) {
         records[static_cast<std::size_t>(command)] = record;
